The option tests in TrainerInputTest leave gaps at the edges of the ranges. Several options, false rejection and the number of resampled points among them, are not tested on both sides of their range, and no test checks that the limits themselves are accepted. A trainer that loses a bound, or starts refusing a documented limit, could therefore go unnoticed. Please cover both sides of each range in the refusal list with its exact message, and check that a trainer can be constructed with those options at their lowest and at their highest allowed values. The trainer itself stays as it is.

RefusesOptionsOutOfRange works from a list of setters, each paired with the exact refusal it should draw. Its own comment says that both ends of "several" ranges are probed, which concedes that others are covered on one side only. The end of the list shows this: false rejection is tried with NaN alone, although its message names a range of 0 to 0.5, and the resampled points are tried with 1, although the message gives 100000 as the upper limit.

The second gap is that a refusal test says nothing about the limits themselves. If a bound in the trainer turned from inclusive to exclusive, a value outside the range would still be refused with the same text, and the list would stay green. The comments in TrainingOptions and the "expected 2 to 360" style of the messages both read as inclusive, so a user who sets exactly 360 symbols is entitled to a trainer. That promise needs its own check.

For the missing refusals I extend the existing list rather than write a second test. BadOption already holds a setter and a text, and every case in the list starts from default options, so a new entry breaks one setting and nothing else. I put the new entries in one group at the end under a short comment. Placing each beside its counterpart would read slightly better, but it would scatter one purpose over many spots in the list.

For the accepted limits I add a separate test, because BadOption expects a text and a successful construction has none. The test runs twice, once with the listed options at their lowest values and once at their highest, and expects no exception from the constructor. Setting them together keeps it short, and the InputError would name the offending option anyway. The one dependency between options is delta, whose upper limit is `states` - 1, so it goes to 199 when `states` is 200 and to 1 when `states` is 2. The test only constructs the trainer, since training 200 states at these settings would be slow and would prove nothing more about the ranges.

Two inputs show the difference. With `falseRejection` at 1.0 the present list has no entry, so a lost upper bound would pass unseen; the new entry expects "found 1 for false rejection, expected 0 to 0.5". With `symbols` at 360, a trainer that wrongly refused the limit would still satisfy a refusal list, which contains only values meant to fail. The new test fails in that case, because the constructor throws.

The texts are compared exactly, so I choose values whose printed form is safe to predict. For the real-valued options I use 1.0, -1.0 and 181.0, which should print as 1, -1 and 181 in the same short form as the existing messages, and 1e13 for the acceptance ratio, which should appear as 1e+13 just as the limit appears as 1e+12. A value such as 0.6 would depend more on how many digits the trainer prints. The integer options go one past their limit, for example 100001 points and 1000001 for the smallest sub-model.

Two comments need care. The one above the list can now say that both ends of each range in it are probed. The opening comment of the file says that each test compares the message text exactly, which does not hold for a test that expects no exception, so I limit that sentence to tests of a refusal and mention the accepted limits beside it. The struct and the loop below the list need no change.

I leave discrimination, turns and bearings out of both places. They have documented ranges as well, but the wording of their refusals is not something I can derive from the messages here, and guessing a text in an exact comparison would be wrong. Keeping the accepted limits to the same options as the refusal list also makes the two tests easy to compare.

@@ -3,8 +3,9 @@
  * underscores with a warning. Labels that collide once blanks are replaced, empty or
  * control-character labels, malformed points and direction-less traces are refused with an
  * InputError whose text leads with the trace's source and line. Options out of range are refused
- * as soon as the trainer is constructed. Each test compares the message text exactly, so any
- * rewording in the trainer must be mirrored here.
+ * as soon as the trainer is constructed, while those at the very ends of their ranges are taken.
+ * Each test of a refusal compares the message text exactly, so any rewording in the trainer must
+ * be mirrored here.
  */
 #include "QuickTraining.h"
 
@@ -129,6 +130,28 @@
     EXPECT_TRUE(GestureTrainer(options).train(drawnTraces(1, 1, 3)).report.warnings.empty());
 }
 
+TEST(TrainerInputTest, TakesOptionsAtTheEndsOfTheirRanges) {
+    // The limits that the refusals name belong to the ranges; delta's highest is states - 1.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest" : "lowest");
+        TrainingOptions options;
+        options.symbols = high ? 360 : 2;
+        options.states = high ? 200 : 2;
+        options.delta = high ? 199 : 1;
+        options.subModels = high ? 16 : 1;
+        options.smallestSubModel = high ? 1000000 : 1;
+        options.iterations = high ? 1000 : 0;
+        options.emissionFloor = high ? 0.1 : 1e-12;
+        options.smoothing = high ? 180.0 : 0.0;
+        options.thresholdStates = high ? 200 : 2;
+        options.thresholdSmoothing = high ? 180.0 : 0.0;
+        options.acceptanceRatio = high ? 1e12 : 1e-6;
+        options.falseRejection = high ? 0.5 : 0.0;
+        options.preparation.points = high ? 100000 : 2;
+        EXPECT_NO_THROW(GestureTrainer trainer(options));
+    }
+}
+
 // One out-of-range case: a setter that breaks a single option and the exact refusal it should
 // draw.
 struct BadOption {
@@ -137,7 +160,7 @@
 };
 
 TEST(TrainerInputTest, RefusesOptionsOutOfRange) {
-    // Both ends of several ranges are probed, and NaN for false rejection is refused too; numbers
+    // Both ends of each range here are probed, and NaN for false rejection is refused too; numbers
     // appear in short form such as 1e-12, 1e+12 and nan.
     const std::vector<BadOption> cases{
         {[](TrainingOptions& o) { o.name = "two words"; },
@@ -165,7 +188,30 @@
         {[](TrainingOptions& o) { o.falseRejection = std::nan(""); },
          "found nan for false rejection, expected 0 to 0.5"},
         {[](TrainingOptions& o) { o.preparation.points = 1; },
-         "found 1 points to resample to, expected 2 to 100000"}};
+         "found 1 points to resample to, expected 2 to 100000"},
+        // The ends that the cases above leave out.
+        {[](TrainingOptions& o) { o.states = 201; }, "found 201 for states, expected 2 to 200"},
+        {[](TrainingOptions& o) { o.subModels = 17; }, "found 17 for sub-models, expected 1 to 16"},
+        {[](TrainingOptions& o) { o.smallestSubModel = 1000001; },
+         "found 1000001 for smallest sub-model, expected 1 to 1000000"},
+        {[](TrainingOptions& o) { o.iterations = 1001; },
+         "found 1001 for iterations, expected 0 to 1000"},
+        {[](TrainingOptions& o) { o.emissionFloor = 1.0; },
+         "found 1 for emission floor, expected 1e-12 to 0.1"},
+        {[](TrainingOptions& o) { o.smoothing = -1.0; },
+         "found -1 for smoothing, expected 0 to 180"},
+        {[](TrainingOptions& o) { o.thresholdStates = 201; },
+         "found 201 for threshold states, expected 2 to 200"},
+        {[](TrainingOptions& o) { o.thresholdSmoothing = 181.0; },
+         "found 181 for threshold smoothing, expected 0 to 180"},
+        {[](TrainingOptions& o) { o.acceptanceRatio = 1e13; },
+         "found 1e+13 for acceptance ratio, expected 1e-06 to 1e+12"},
+        {[](TrainingOptions& o) { o.falseRejection = -1.0; },
+         "found -1 for false rejection, expected 0 to 0.5"},
+        {[](TrainingOptions& o) { o.falseRejection = 1.0; },
+         "found 1 for false rejection, expected 0 to 0.5"},
+        {[](TrainingOptions& o) { o.preparation.points = 100001; },
+         "found 100001 points to resample to, expected 2 to 100000"}};
     // Each case starts from default options so only the one option set is out of range, and the
     // refusal must come from constructing the trainer, before any trace is given.
     for (const BadOption& bad : cases) {
